Both Lookup tests build their scratch folder with the same hand-written loop. They also spell expected paths in several ways, sometimes through a directory variable and sometimes from the folder itself, each wrapped in a canonicalising call. This hides which file a lookup should find. Make the setup and the expected results read uniformly as names inside the folder, with every existing check kept.

Both Lookup tests start by declaring a ScratchDir and looping over a list of names to write "x" into each. The contents never matter, only which files exist, so the loop is noise repeated in two places. The expected values then go through the free function canonical, which takes a full path. Because of that, the first test spells its expectations as a + "/f.so", b + "/g.so" or dir / "f", and the second as dir / "C:/x/file". The reader has to join those pieces mentally to match them against the file list at the top.

I put both jobs into one small type, FileTree, which derives from ScratchDir. Its constructor takes the file names and writes them, and its canonical member takes a name relative to the folder. An expectation then uses the same string as the file list. A gtest fixture is the other obvious route, but the two tests need different files, so each would still have to call a setup function. A table of cases, as the other tests here use, fits badly too: these checks mix paths built at run time, a change of working directory halfway through, and names that come back as given.

Deriving keeps dir.path and dir / "a" working as they do now, which the search paths and WorkingDir still need. ScratchDir creates the parent folders in write and removes everything in its destructor, so FileTree needs no cleanup of its own. WorkingDir is still declared after the folder, so it is destroyed first and the process leaves the folder before it is deleted. The constructor takes a std::initializer_list, which <vector> is required to provide, and core/plugins/search_path.h already includes <vector>.

Take a scratch folder at /tmp/t, and assume that /tmp is not a symlink. For the lookup of "g.so" on a + ":" + b, the present expectation is canonical(b + "/g.so"), where b is "/tmp/t/b", so it resolves "/tmp/t/b/g.so". With the new form, dir.canonical("b/g.so") joins the same folder and name and resolves the same "/tmp/t/b/g.so". In the drive-letter test, dir.canonical("D:/y/other") likewise resolves "/tmp/t/D:/y/other", exactly what canonical(dir / "D:/y/other") gives today. If the temporary folder is reached through a symlink, both forms still resolve it, because both end in fs::canonical.

The search paths passed to lookup stay as they are, including the one with an empty directory between two colons, since those strings are the input under test. The checks that expect "" or a drive-qualified name as given also keep their literals, because no canonical path is involved there. A misspelt expected name still fails loudly, as fs::canonical throws for a path that does not exist. No new test is needed: the same lookups are compared with the same values.

@@ -13,7 +13,15 @@
 namespace fs = std::filesystem;
 using ovotest::ScratchDir;
 
-std::string canonical(const std::string& path) { return fs::canonical(path).string(); }
+// A scratch folder that holds the given files; names are relative to it.
+struct FileTree : ScratchDir {
+    explicit FileTree(std::initializer_list<const char*> files) {
+        for (const char* file : files) write(file, "x");
+    }
+    std::string canonical(const std::string& file) const {
+        return fs::canonical(*this / file).string();
+    }
+};
 
 // Runs the scope in another working directory.
 struct WorkingDir {
@@ -23,36 +31,33 @@
 };
 
 TEST(Lookup, FirstDirectoryHoldingTheFile) {
-    ScratchDir dir;
-    for (const char* file : {"a/f.so", "b/f.so", "b/g.so", "f", "plugins/s.so"})
-        dir.write(file, "x");
+    const FileTree dir{"a/f.so", "b/f.so", "b/g.so", "f", "plugins/s.so"};
     const std::string a = dir / "a", b = dir / "b";
-    EXPECT_EQ(lookup(a + ":" + b, "f.so"), canonical(a + "/f.so"));
-    EXPECT_EQ(lookup(b + ":" + a, "f.so"), canonical(b + "/f.so"));
-    EXPECT_EQ(lookup(a + ":" + b, "g.so"), canonical(b + "/g.so"));
+    EXPECT_EQ(lookup(a + ":" + b, "f.so"), dir.canonical("a/f.so"));
+    EXPECT_EQ(lookup(b + ":" + a, "f.so"), dir.canonical("b/f.so"));
+    EXPECT_EQ(lookup(a + ":" + b, "g.so"), dir.canonical("b/g.so"));
     EXPECT_EQ(lookup("", "f.so"), "");
-    EXPECT_EQ(lookup(dir.path, "a/f.so"), canonical(a + "/f.so"));  // relative names inside
+    EXPECT_EQ(lookup(dir.path, "a/f.so"), dir.canonical("a/f.so"));  // relative names inside
     // Absolute names bypass the search path.
-    EXPECT_EQ(lookup("", a + "/f.so"), canonical(a + "/f.so"));
+    EXPECT_EQ(lookup("", a + "/f.so"), dir.canonical("a/f.so"));
     EXPECT_EQ(lookup(dir.path, a + "/f.so.missing"), "");
     // Between two colons the directory is empty: the candidate is "/" and the file name. A
     // trailing colon adds no empty directory.
     const std::string rooted = dir.path.substr(1) + "/f";
-    EXPECT_EQ(lookup("/nonexistent-a::/nonexistent-b", rooted), canonical(dir / "f"));
+    EXPECT_EQ(lookup("/nonexistent-a::/nonexistent-b", rooted), dir.canonical("f"));
     EXPECT_EQ(lookup("/nonexistent-a:", rooted), "");
     // Relative directories resolve against the working directory, to a path without "." parts.
     WorkingDir cwd(dir.path);
-    EXPECT_EQ(lookup(".:./plugins", "s.so"), canonical(dir / "plugins/s.so"));
+    EXPECT_EQ(lookup(".:./plugins", "s.so"), dir.canonical("plugins/s.so"));
 }
 
 TEST(Lookup, DriveLetterRules) {
-    ScratchDir dir;
     // Folders named like drives exist here as ordinary relative folders.
-    for (const char* file : {"C:/x/file", "D:/y/file", "D:/y/other", "q:z"}) dir.write(file, "x");
+    const FileTree dir{"C:/x/file", "D:/y/file", "D:/y/other", "q:z"};
     WorkingDir cwd(dir.path);
     // "C:/x:D:/y" is two directories, C:/x then D:/y.
-    EXPECT_EQ(lookup("C:/x:D:/y", "file"), canonical(dir / "C:/x/file"));
-    EXPECT_EQ(lookup("C:/x:D:/y", "other"), canonical(dir / "D:/y/other"));
+    EXPECT_EQ(lookup("C:/x:D:/y", "file"), dir.canonical("C:/x/file"));
+    EXPECT_EQ(lookup("C:/x:D:/y", "other"), dir.canonical("D:/y/other"));
     // A drive-qualified file name bypasses the search path and comes back as given.
     EXPECT_EQ(lookup("/nowhere", "D:/y/other"), "D:/y/other");
     EXPECT_EQ(lookup(dir.path, "Z:/nothing"), "");
